Load is meant to give the engine and SQLite the same rows, but nothing confirms that it does. A failed SQL insert does not stop it, a row with more values than its table has columns reads past the column list, and Query returns the rows read so far when SQLite breaks off. Such faults surface later as puzzling differences in a relational test. Load should refuse rows with a wrong value count, overwide values, outer blanks or carets before storing anything, stop at a failed insert, and report rows that the two sides do not share in each table it fills. Query should fail when SQLite does not finish.

The fixture exists so that a relational expression on the engine can be checked against equivalent SQL on SQLite. That comparison only means something if both sides start from the same rows. At present Load writes each row twice, once through DB_ADDROW and once through an INSERT, and then closes the table. It never looks at what either side actually stored.

The first weakness is in how Load treats a failed insert. Exec uses ASSERT_EQ, which returns from Exec alone, so the row loop in Load carries on after the failure. The engine has then taken a row that SQLite lacks, and later rows are added on top of that. The test is marked as failed, but it still runs on unequal tables and probably adds a series of comparison failures that bury the first message.

The second weakness is the row length. The inner loop runs to row.size() and reads spec.columns[i] with no check against the number of columns. A row that is too short at least makes SQLite refuse the INSERT, because that statement names no columns. A row that is too long reads beyond the end of the vector before either database sees anything, and that is undefined behaviour, not a reported mistake.

Take a CUST row with only the values C001 and Anna. Today set becomes "CUSTNO = ^C001^, NAME = ^Anna^" and values becomes "'C001', 'Anna'". The engine is asked first and may well accept the shorter list. SQLite then refuses the INSERT, and Load continues with the next row. With the new check, RowProblem returns "2 values for 3 columns", and Load ends before a single row of the data set is stored anywhere.

The quieter case is a value that both sides accept but give back differently. Consider the row C001, " Anna", Oslo, with a blank before the name. Today the engine receives "NAME = ^ Anna^" and SQLite receives "' Anna'", and neither has a reason to complain. Walk returns each value without leading and trailing blanks, so the engine side reads as "Anna" while Query returns " Anna". A test that compares the name would then blame the relational expression. Under the new lines, Load fails with the text NAME value " Anna" has outer blanks.

Two more properties of a value can be judged from the specification alone. A value longer than the column's width cannot be stored whole by the engine, whereas a SQLite TEXT column takes any length. A caret delimits values in the list passed to DB_ADDROW, so one inside a value makes that list ambiguous. RowProblem covers both, and its message names the column and quotes the value, so the faulty entry in a data set is easy to find.

I run these checks over the whole data set before the first table is opened, not row by row during loading. A mistake in a later table then leaves both databases untouched, which is easier to reason about than a half-loaded catalog. The cost is a second pass over a few short rows, which does not matter in a test fixture.

Checking the input is not enough, because the engine is the thing under test and may store something other than what it was given. After closing a table, Load therefore opens it again, walks it and compares the result with SELECT * on the SQLite table. I reopen on purpose: a test also opens its tables after Load has closed them, so the check reads the rows in the same way. Walk and Query already turn both sides into rows of text, so no second reading routine is needed.

The comparison must not depend on order, since neither side promises one here. Differences sorts both results and takes std::set_difference in each direction. On sorted ranges that algorithm respects how often a row occurs, so a row stored twice on one side and once on the other is still reported. The outcome is a line for each unmatched row saying which side holds it, such as "only in SQLite: [C001] [Anna] [Oslo]", instead of two complete tables printed next to each other.

I considered giving the SQLite tables primary and foreign keys instead, so that SQLite would reject bad data itself. That would not reveal a value the engine changed on its way in, and it would probably alter the query plans and with them the row order of queries without ORDER BY. I also considered binding values to a prepared INSERT. It would remove the quoting, but it would tell us nothing about whether the two sides agree.

Load needs a small restructuring to stay readable with these steps in it. The code that builds the two texts moves into Assignments and InsertStatement, and the texts themselves stay as they are: numeric values still go to SQLite unquoted and still keep their carets for the engine. Exec keeps its behaviour, and Load wraps the call in ASSERT_NO_FATAL_FAILURE so that a refused INSERT ends the load. The comment above Exec says that the caller goes on, so it has to mention this exception.

Query has a related hole, and the read-back now relies on Query as well. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does, and the caller gets a truncated result as if it were complete. I keep the last step result and expect SQLITE_DONE, quoting the statement and sqlite3_errmsg. This has to happen before sqlite3_finalize, while the message still belongs to the failed step. The rows read so far are still returned, so only the silence goes away.

Some limits are deliberate. A table for which the data set has no rows is still skipped, so an empty data set opens nothing in Load. The trace at the top of Load adds the data set's name to any failure inside it, which helps because relational_test.cc runs its cases over several data sets. The calls in the tests keep their form, and Load still leaves every table it opened closed when it succeeds.

The existing tests exercise the successful path directly, since both relational_test.cc and snapshot_test.cc load DuplicatesData. A test of the failing path should pin down that a short row is refused with nothing stored on either side, and that a value exactly as long as its column's width is accepted while one character more is not. It should also pin down that a duplicated row counts as a difference. These need data sets made to fail, so they belong in a test that expects the failure, not among the shared data sets.

@@ -1,8 +1,9 @@
 /*
  * Sets up the same linked tables in the engine and in SQLite from one static list of
  * specifications. The constructor turns that list into catalog definitions and CREATE TABLE
- * statements, and Load turns each data row into an engine add and an SQL insert. A test can then
- * derive and walk a table on one side and query the other, with both results as rows of text.
+ * statements, and Load turns each data row into an engine add and an SQL insert. Load then reads
+ * both sides back and compares them, so that a test starts from equal tables. The test can derive
+ * and walk a table on one side and query the other, with both results as rows of text.
  * Engine messages gather in one file-level string, which the failure texts quote and Delivered
  * empties.
  */
@@ -97,7 +98,8 @@
   return tables;
 }
 
-// A failed statement ends just this function and marks the test as failed; the caller goes on.
+// A failed statement ends just this function and marks the test as failed; the caller goes on
+// unless it checks for the failure, as Load does.
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
@@ -112,6 +114,75 @@
     if (c == '\'') out += c;
   }
   return out + "'";
+}
+
+// Says why a row cannot be stored alike on both sides, or returns "" when it can. Engine text is
+// read without its outer blanks while SQLite keeps them, a SQLite TEXT column has no width, and
+// the caret delimits the values in the engine's list.
+std::string RowProblem(const TableSpec& spec, const Row& row) {
+  if (row.size() != spec.columns.size()) {
+    return std::to_string(row.size()) + " values for " + std::to_string(spec.columns.size()) +
+           " columns";
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const ColumnSpec& column = spec.columns[i];
+    const std::string value = std::string(column.name) + " value \"" + row[i] + "\"";
+    if (row[i].size() > static_cast<std::size_t>(column.width)) {
+      return value + " is wider than " + std::to_string(column.width);
+    }
+    if (row[i] != Trimmed(row[i])) return value + " has outer blanks";
+    if (row[i].find('^') != std::string::npos) return value + " contains a caret";
+  }
+  return "";
+}
+
+// The row as DB_ADDROW wants it: C001, Anna, Oslo gives "CUSTNO = ^C001^, NAME = ^Anna^, CITY =
+// ^Oslo^". Numeric values have the carets too.
+std::string Assignments(const TableSpec& spec, const Row& row) {
+  std::string out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::string(spec.columns[i].name) + " = ^" + row[i] + "^";
+  }
+  return out;
+}
+
+// The same row for SQLite, with the values 'C001', 'Anna', 'Oslo'. Numeric values stay unquoted.
+// The statement names no columns, so the row needs a value for every one of them.
+std::string InsertStatement(const TableSpec& spec, const Row& row) {
+  std::string out = std::string("INSERT INTO ") + spec.name + " VALUES (";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += spec.columns[i].type == QXType_Numeric ? row[i] : Quoted(row[i]);
+  }
+  return out + ")";
+}
+
+// For failure texts: " [C001] [Anna] [Oslo]". The brackets make empty values visible.
+std::string Described(const Row& row) {
+  std::string out;
+  for (const std::string& value : row)
+    out += " [" + value + "]";
+  return out;
+}
+
+// One line for each row that only one side holds, or "" when both hold the same rows in any
+// order. A row held twice on one side and once on the other counts as a difference.
+std::string Differences(const Rows& engine, const Rows& sql) {
+  const Rows left = Sorted(engine);
+  const Rows right = Sorted(sql);
+  std::string out;
+  Rows only;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::back_inserter(only));
+  for (const Row& row : only)
+    out += "\nonly in the engine:" + Described(row);
+  only.clear();
+  std::set_difference(right.begin(), right.end(), left.begin(), left.end(),
+                      std::back_inserter(only));
+  for (const Row& row : only)
+    out += "\nonly in SQLite:" + Described(row);
+  return out;
 }
 
 }  // namespace
@@ -226,34 +297,36 @@
 }
 
 void RelationalTest::Load(const DataSet& data) {
+  SCOPED_TRACE(testing::Message() << "loading data set " << data.name);
   // Position t here must match Tables()[t]. EVENTS is the fifth entry and gets no rows from a data
   // set. Parents come first, so a call's customer is already there when the call is added.
   const Rows* rows[] = {&data.cust, &data.calls, &data.notes, &data.items};
+  // The whole data set is checked first, so a bad row leaves both sides untouched.
+  for (std::size_t t = 0; t < std::size(rows); ++t) {
+    for (const Row& row : *rows[t]) {
+      ASSERT_EQ(RowProblem(Tables()[t], row), "") << Tables()[t].name << Described(row);
+    }
+  }
   for (std::size_t t = 0; t < std::size(rows); ++t) {
     const TableSpec& spec = Tables()[t];
     if (rows[t]->empty()) continue;
     const QXTABLE table = DB_OPENTABLE(user_, spec.name);
     ASSERT_NE(table, 0) << delivered;
     for (const Row& row : *rows[t]) {
-      std::string set;
-      std::string values;
-      // A row needs a value for every column, because the INSERT below names no columns and SQLite
-      // then refuses a shorter list.
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) {
-          set += ", ";
-          values += ", ";
-        }
-        // One row becomes two texts. C001, Anna, Oslo gives "CUSTNO = ^C001^, NAME = ^Anna^, CITY
-        // = ^Oslo^" for the engine and "'C001', 'Anna', 'Oslo'" for SQLite. Numeric values go to
-        // SQLite unquoted but keep the carets for the engine.
-        set += std::string(spec.columns[i].name) + " = ^" + row[i] + "^";
-        values += spec.columns[i].type == QXType_Numeric ? row[i] : Quoted(row[i]);
-      }
+      const std::string set = Assignments(spec, row);
       ASSERT_EQ(DB_ADDROW(user_, table, set.c_str()), 1) << set << ": " << delivered;
-      Exec(sql_, std::string("INSERT INTO ") + spec.name + " VALUES (" + values + ")");
+      // After a failed insert the two sides differ, and more rows would only hide the cause.
+      ASSERT_NO_FATAL_FAILURE(Exec(sql_, InsertStatement(spec, row)));
     }
     ASSERT_EQ(DB_CLOSETABLE(user_, table), 1);
+
+    // Opened again, because a test too reads the table only after it was closed here.
+    const QXTABLE reopened = Open(spec.name);
+    ASSERT_NE(reopened, 0);
+    const Rows stored = Walk(reopened);
+    ASSERT_EQ(DB_CLOSETABLE(user_, reopened), 1);
+    ASSERT_EQ(Differences(stored, Query(std::string("SELECT * FROM ") + spec.name)), "")
+        << spec.name;
   }
 }
 
@@ -327,7 +400,8 @@
     for (int i = 0; i < columns; ++i)
       names->emplace_back(sqlite3_column_name(statement, i));
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = sqlite3_step(statement);
+  while (step == SQLITE_ROW) {
     Row row;
     for (int i = 0; i < columns; ++i) {
       // SQLite owns this text and may reuse it at the next step, so it is copied into the row at
@@ -336,7 +410,10 @@
       row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
     }
     rows.push_back(std::move(row));
-  }
+    step = sqlite3_step(statement);
+  }
+  // An error ends the loop just as the last row does, and the rows are then incomplete.
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(sql_);
   // An unfinalized statement would make sqlite3_close in the destructor refuse to close the
   // database.
   sqlite3_finalize(statement);
